Changing Room LF or LF Reference while the reverb is sounding switches the low shelf from one frame to the next, which can click. Turning the shelf off and later on again also replays filter history from before it was turned off. Such a change should fade in over one block, and a re-enabled shelf should start clean. Output with settled settings should stay as it is.

`setRoomLF` writes new shelf coefficients straight into the engine, and its comment says they are not ramped. `process` then uses `g.b0` to `g.a2` from the first frame of the next block, with whatever `z1` and `z2` hold. The mixing tap read by `mainAt` already fades between its old and new positions, so the shelf should change just as gently.

The worst case is turning the shelf off. Take a constant input of 1.0 at -600 mB, where the low-frequency gain is about 0.5. The shelf gives 0.5, and when `shelfDb` becomes 0 the condition skips the filter, so the next frame is 1.0. With the fade over 1024 frames, frame 0 still gives 0.5, frame 512 about 0.75, and the last frame just under 1.0. The second problem follows from the same skip: `z1` and `z2` freeze. In this example `z1` is 0.5 minus `b0`, roughly -0.5, since `b0` is probably close to 1 for a low corner. If the shelf comes back during silence, the first output is therefore about -0.5 instead of 0. Clearing the history of a shelf that was off in the last block makes that frame 0.

I considered ramping the five coefficients with `SfxSmoothed`. The engine starts with the plain identity 1, 0, 0, 0, 0, and for a low corner the numerator and denominator sums at DC are tiny. Interpolating from that identity would move nearly all of the low-frequency gain within a small part of the block, so it would hardly be a fade. Running the old and the new filter side by side and crossfading their outputs avoids this. It also treats "off" simply as the unfiltered input, and it costs a second biquad only during a block in which the shelf changes.

The engine has to remember the coefficients and gain of the last block, because a setter overwrites the current ones before `process` runs. Both filters start from the same history, so a small change of gain begins close to where the old filter was. I take that history from `z1` and `z2` at the start of the block and store no second copy, so a clear of those two between blocks needs no extra handling. If the gain is zero before and after, a change of coefficients alone must not trigger the fade: weighting the same value by `1 - t` and `t` could alter its rounding. The comment in `setRoomLF` becomes false and has to change too.

A test should let the reverb settle, switch Room LF from -600 to 0 under a steady low tone, and check that the signal has no step at the block boundary. It should also turn the shelf off, feed silence until the tail is gone, turn the shelf on again and expect no burst. With unchanged settings, the filter arithmetic is the same expression as today, so settled output should match exactly.

@@ -168,6 +168,9 @@
   // The low shelf's coefficients, initially an identity. a1 and a2 are stored negated, so process
   // adds them. A shelfDb of zero skips the filter.
   float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, shelfDb = 0, z1 = 0, z2 = 0;
+  // b0, b1, b2, a1, a2 and shelfDb as the last block used them. When they differ from the current
+  // ones, process crossfades from the old filter to the new one.
+  float lastShelf[6] = {1, 0, 0, 0, 0, 0};
   SfxSmoothed decayHF[kSfxLines], decayGain[kSfxLines];
   float damped[kSfxLines] = {};
   SfxLine late[kSfxLines];
@@ -401,7 +404,8 @@
   }
   // Second-order low shelf. The exponential is 10^(gain/40), the square root of the linear gain,
   // so low frequencies end at (K/a)^2: -600 mB is -6 dB, a = 1.41 K, gain 0.5, while the top of
-  // the band stays at 1. The coefficients are not ramped; a change takes hold with the next block.
+  // the band stays at 1. The coefficients are not ramped; process fades from the old filter's
+  // output to the new one's over the next block.
   void setRoomLF() {
     applied.roomLF = static_cast<int>(sfxClamp(static_cast<float>(applied.roomLF), -10000.0f, 0.0f));
     const float gain = static_cast<float>(applied.roomLF) / 100.0f;
@@ -493,6 +497,23 @@
     bool tapMoved[9], lineMoved[kSfxLines];
     for (int k = 0; k < 9; ++k) tapMoved[k] = g.tap[k].previous != g.tap[k].samples;
     for (int i = 0; i < kSfxLines; ++i) lineMoved[i] = g.latePrevious[i] != g.lateSamples[i];
+    const float shelf[6] = {g.b0, g.b1, g.b2, g.a1, g.a2, g.shelfDb};
+    float oldShelf[6];
+    std::memcpy(oldShelf, g.lastShelf, sizeof oldShelf);
+    std::memcpy(g.lastShelf, shelf, sizeof shelf);
+    // Coefficients that change while the shelf stays off make no difference to the signal.
+    const bool shelfMoved =
+        (oldShelf[5] != 0.0f || shelf[5] != 0.0f) && std::memcmp(oldShelf, shelf, sizeof shelf) != 0;
+    // A shelf that was off did not follow the signal, so what z1 and z2 hold is out of date.
+    if (oldShelf[5] == 0.0f) g.z1 = g.z2 = 0.0f;
+    float oldZ1 = g.z1, oldZ2 = g.z2;
+    auto runShelf = [](const float* c, float& z1, float& z2, float x) {
+      if (c[5] == 0.0f) return x;
+      const float y = z1 + c[0] * x;
+      z1 = z2 + c[1] * x + c[3] * y;
+      z2 = c[4] * y + c[2] * x;
+      return y;
+    };
     const float invF = frames ? 1.0f / static_cast<float>(frames) : 0.0f;
     const int n = outch > 0 ? kSfxLines / outch : 0;
     for (unsigned int f = 0; f < frames; ++f) {
@@ -509,12 +530,8 @@
       g.hf1 = (1.0f - c) * g.hf1 + c * v;
       g.hf2 = (1.0f - c) * g.hf2 + c * g.hf1;
       v = g.hf2;
-      if (g.shelfDb != 0.0f) {
-        const float y = g.z1 + g.b0 * v;
-        g.z1 = g.z2 + g.b1 * v + g.a1 * y;
-        g.z2 = g.a2 * y + g.b2 * v;
-        v = y;
-      }
+      const float shelved = runShelf(shelf, g.z1, g.z2, v);
+      v = shelfMoved ? runShelf(oldShelf, oldZ1, oldZ2, v) * (1.0f - t) + shelved * t : shelved;
       // Pushed before the taps are read, so a delay of 1 means the current sample.
       g.main.push(v);
       float e = g.reflectionsGain.at(t) * mainAt(0);
